The 7-per-side plane test is meant to check the index list as a whole, but it only asks that each triangle faces up and that each vertex is used at least once. A plane with a hole in the middle, a repeated triangle or unevenly spaced vertices would still pass. Please make the tests for larger, non-square planes strict enough to catch these faults. They should pin the position and UV of every vertex, the number of triangles, the size of each triangle and how often each vertex is used. Existing checks must stay at least as strict.

The last case builds a plane of length 3, width 5 and 7 vertices per side, and the file's opening comment says it tests the index list as a whole. What it asserts is weaker than that. For each triangle it requires that the y component of the face normal is greater than 0, and for each vertex it requires a use count greater than 0. Its own comment mentions 49 vertices and 72 triangles, but nothing in the test asserts either number.

The lower bound on uses is the main weakness. The comment justifies it by saying that vertex 0 belongs to a single triangle, so one use is the least that can be asked. That is true of vertex 0, but it sets the bar for the whole grid by its weakest corner. An interior vertex touches four quads and is named by six triangles, so up to five of those can vanish before the present check notices.

A concrete example is the quad that starts at vertex 16, in column 2 and row 2 of the 7-per-side grid. Its corners are 16, 17, 23 and 24, all interior vertices. If the generator skipped this quad, their use counts would fall from 6 to 5, 4, 4 and 5. Every count is still above 0 and every remaining triangle still faces up, so the present lines pass on a plane with a hole. With an exact count, all four vertices fail and their indices point straight at the missing quad.

The exact count follows from the documented layout. Each quad has two triangles: the first names start + res, start + 1 and start, and the second names start + res, start + res + 1 and start + 1. So a quad gives one use to its start, one to its far corner and two to each of the other two corners. Adding up the quads around a vertex gives 6 inside the grid, 3 along an edge, and 1 or 2 at the corners. For 7 per side that is 25 times 6, 20 times 3 and 6 for the corners, which is 216 in total, exactly 72 triangles of three indices.

I put that rule in a small function, ExpectedUses, which takes the column, the row and the vertices per side. The alternative is to write out the full expected index list for the 7-per-side plane or to rebuild it in a loop. The first is 216 unreadable numbers, and the second would mostly repeat the generator's own loop. Counting uses looks at the same list from the vertex side, so a mistake in the generator is less likely to be copied into the test.

Use counts say nothing about the shape of the triangles. Some wrong index lists could keep the totals right while joining vertices that do not form a quad. Mesh documents FaceNormal as unnormalised, with a length of twice the triangle's area. On a flat plane that length is the y component, and since each triangle is half a quad, it should equal the area of one quad. For this plane the quad is 3/6 by 5/6, so n.y should be about 0.4167. The existing greater-than-zero check stays next to the new one, because its comment explains the winding and its failure reads more directly.

I also want the triangle count asserted before the loop. The exact use counts already imply it, but a plain mismatch against 72 times 3 is a much clearer first failure than dozens of wrong counts. It has to be a fatal assertion, since the loop reads three indices at a time and has little to say about a list of the wrong length.

The other half of the gap is the vertices themselves. The last case never compares a position or a UV with an expected value, so a vertex that drifts a little towards its neighbour still leaves every triangle facing up. The two-by-two case compares the full vertex list, but with two vertices per side every vertex is a corner, so it cannot show uneven spacing. A separate case should therefore walk every vertex of larger planes and compare it with its grid point.

The header gives the rule: vertex (x, z) sits at index z * res + x, the UVs run from (0, 0) to (1, 1), and the plane is centred at height 0. For the plane of length 3 and width 5, vertex 9 is in column 2 and row 1, so its UV is (1/3, 1/6) and its position is about (-0.8333, 0, -1). I add a second plane of length 8, width 2.5 and 4 vertices per side. There, vertex 6 has UV (2/3, 1/3) and sits at about (0.4167, 0, -1.3333). One plane is wider than long and the other longer than wide, and one side count is odd and the other even.

Fractions such as 1/6 are not exact in float, and the generator may well order its arithmetic differently from the test. I therefore compare x, z and the UVs with a tolerance of 1e-5, which is far above float rounding at these sizes and far below the grid spacing. The height stays an exact comparison with 0, because the plane is documented as flat at local height 0. The count of vertices and of UVs is asserted first, so that indexing is safe, and a trace with the vertex index and side count keeps four similar comparisons readable when one fails.

Two comments need to follow. The opening comment speaks of one larger plane in the last case, and it should now cover the last two cases. The remark about one use being the least that can be asked becomes false and gives way to the reason for exact counts. The test name still describes what the last case does, so I leave it alone, and the generator itself needs no change because these checks follow from behaviour it already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the vertex order, winding, size limits and logging of GeneratePlaneMesh on small planes
  * whose results can be worked out by hand. Settings are given as length (along z), width (along x)
- * and vertices per side. The last case uses a larger, non-square plane to test the index list as a
- * whole.
+ * and vertices per side. The last two cases use larger, non-square planes to test every vertex and
+ * the index list as a whole.
  */
 #include "game/ground/procedural_plane_mesh.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 using game::GeneratePlaneMesh;
+
+// Far above float rounding at the sizes used here, far below the distance between two vertices.
+constexpr float kTolerance = 1e-5f;
+
+// How many triangles name the vertex in column x and row z of a plane with res vertices per side:
+// 6 inside the plane, 3 along an edge, 1 or 2 at a corner.
+int ExpectedUses(int x, int z, int res) {
+    const int last = res - 1;
+    int uses = 0;
+    uses += x < last && z < last ? 1 : 0;  // as the start of a quad
+    uses += x > 0 && z < last ? 2 : 0;     // as start + 1
+    uses += x < last && z > 0 ? 2 : 0;     // as start + res
+    uses += x > 0 && z > 0 ? 1 : 0;        // as start + res + 1
+    return uses;
+}
 
 TEST(ProceduralPlaneMesh, TwoByTwoLayout) {
     const engine::Mesh mesh = GeneratePlaneMesh({4.0f, 2.0f, 2});
@@ -75,13 +90,38 @@
     }
 }
 
+TEST(ProceduralPlaneMesh, EveryVertexSitsAtItsGridPoint) {
+    // One plane is wider than long with an odd number of vertices per side, the other is longer
+    // than wide with an even number.
+    const game::PlaneMeshSettings planes[] = {{3.0f, 5.0f, 7}, {8.0f, 2.5f, 4}};
+    for (const game::PlaneMeshSettings& plane : planes) {
+        const int res = plane.Plane_resX;
+        const engine::Mesh mesh = GeneratePlaneMesh(plane);
+        ASSERT_EQ(mesh.VertexCount(), res * res);
+        ASSERT_EQ(mesh.Uvs().size(), mesh.Vertices().size());
+        for (int i = 0; i < mesh.VertexCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i << " with " << res << " per side");
+            const glm::vec2 uv = glm::vec2(i % res, i / res) / static_cast<float>(res - 1);
+            EXPECT_NEAR(mesh.Uvs()[i].x, uv.x, kTolerance);
+            EXPECT_NEAR(mesh.Uvs()[i].y, uv.y, kTolerance);
+            const glm::vec3& p = mesh.Vertices()[i];
+            EXPECT_NEAR(p.x, (uv.x - 0.5f) * plane.Plane_width, kTolerance);
+            EXPECT_EQ(p.y, 0.0f);
+            EXPECT_NEAR(p.z, (uv.y - 0.5f) * plane.Plane_length, kTolerance);
+        }
+    }
+}
+
 TEST(ProceduralPlaneMesh, EveryVertexIsUsedAndEveryTriangleFacesUp) {
-    // 49 vertices and 72 triangles. Vertex 0 belongs to a single triangle, so one use is the least
-    // that can be asked of a vertex.
-    const engine::Mesh mesh = GeneratePlaneMesh({3.0f, 5.0f, 7});
+    // 49 vertices and 72 triangles. The uses are counted exactly, since a vertex inside the plane
+    // would still be used by its other quads if one of them were missing.
+    constexpr int kRes = 7;
+    const engine::Mesh mesh = GeneratePlaneMesh({3.0f, 5.0f, kRes});
     std::vector<int> uses(mesh.VertexCount(), 0);
     const auto& v = mesh.Vertices();
     const auto& t = mesh.Triangles();
+    ASSERT_EQ(t.size(), 72u * 3u);
+    const float quadArea = (3.0f / (kRes - 1)) * (5.0f / (kRes - 1));
     for (std::size_t i = 0; i < t.size(); i += 3) {
         ++uses[t[i]];
         ++uses[t[i + 1]];
@@ -89,9 +129,11 @@
         const glm::vec3 n = engine::Mesh::FaceNormal(v[t[i]], v[t[i + 1]], v[t[i + 2]]);
         // Reversing two indices of a triangle would turn its normal to -y.
         EXPECT_GT(n.y, 0.0f) << "triangle " << i / 3;
+        // The normal is as long as twice the triangle's area, and a triangle is half a quad.
+        EXPECT_NEAR(n.y, quadArea, kTolerance) << "triangle " << i / 3;
     }
-    for (int u : uses) {
-        EXPECT_GT(u, 0);
+    for (int i = 0; i < mesh.VertexCount(); ++i) {
+        EXPECT_EQ(uses[i], ExpectedUses(i % kRes, i / kRes, kRes)) << "vertex " << i;
     }
 }
 
